The I/O handler tests leave several of the handler's optional modes unchecked. No test passes ReadLine its own terminator or length limit, sends a stream with its byte count in front, reads an exact number of bytes, or collects writes until a flush. On the peer side, received bytes can be read only once the handler has closed, so delayed sending cannot be observed at all. Please cover these modes, including a cancelled write buffer and one that passes its threshold, so that a regression in any of them fails a test. The existing checks stay as they are.

The starting point is what the peer helper can observe. ReceiveAll loops until the handler closes or recv fails, and its comment warns that callers must close the handler first or the call blocks. That suits a test that writes once and then compares the result. It cannot show whether bytes have left the handler yet, because by the time it returns the handler is closed.

That limitation matters most for buffered writes. The handler has WriteBufferOpen, WriteBufferFlush, WriteBufferCancel and WriteBufferClose, and the whole point of them is when the bytes travel. If WriteBufferOpen silently did nothing, the text would still arrive in the right order, and a comparison after closing would pass. The test has to look at the peer socket between the write and the flush.

So I give TPeer two small methods. HasData polls the peer's socket for POLLIN with a limit in milliseconds, and Receive reads a given number of bytes while the handler stays open. Receive waits at most 2000 ms for each arrival and returns whatever it has if nothing more comes. A broken flush therefore shows up as a short string in a failed comparison and not as a test run that hangs.

I considered turning ReceiveAll itself into a timed read. I decided against it, because its present callers rely on reading to the end of the data, and a time limit would make that end ambiguous. Another option is recv with MSG_DONTWAIT, but an immediate check after a flush could be too early, so I would need a retry loop anyway. Poll handles both the wait for data and the short wait for its absence, and it needs only the poll.h include.

One detail of poll belongs in the comment: POLLIN is also reported when the other side has closed. HasData therefore returns true for a close as well as for bytes. Receive copes with this because recv then returns 0 and the loop ends. In the places where a test expects HasData to be false, the handler is open, so the distinction does no harm there.

For the explicit flush I write "USER " and then "anonymous\r\n" into an open buffer with the default threshold of 0. HasData(50) must be false at that point. After WriteBufferFlush, Receive(16) must return "USER anonymous\r\n", which is exactly 5 plus 11 bytes. I then close the buffer and send "NOOP\r\n", which must arrive without any flush. I do not assert whether writes after a flush but before the close are still collected, since the interface's comment does not settle that.

The threshold needs more caution. The header says that 0 means sending only on an explicit flush, so a positive threshold must send by itself at some point. It does not say whether reaching the value is enough or whether it has to be exceeded, nor whether a remainder stays behind. With a threshold of 8 I write 4 bytes and expect nothing, then write 8 more, which makes 12, and expect some data. Only after a final flush do I compare all 12 bytes, so the test does not depend on how the handler divides them.

For cancelling, the order of events gives a clean check. "kept" goes out before the buffer is opened, "dropped" is collected and then cancelled, and the handler is closed. ReceiveAll must return "kept" alone. This is the one buffered case where reading to the close is the right tool, because it proves that the cancelled text does not slip out during the close either.

On the reading side, ReadLine accepts a terminator, a timeout and a maximum length. For the input "a;b\r\n;c\nd\r\ne\r\n", two reads with ";" give "a" and "b\r\n", because line ends are ordinary text under that terminator. A read with "\r\n" then gives "c\nd", since a lone LF does not complete that terminator. A final read with the defaults gives "e", which shows that an earlier call's terminator does not stick.

The length argument replaces the handler's MaxLineLength for one call, and -1 keeps MaxLineLength. With a limit of 8, the line "12345678" is returned and "123456789" raises ENetReadLnMaxLineLengthExceeded, so the boundary is pinned from both sides. With maSplit the nine-digit line comes back as "12345678" and then "9", with ReadLnSplit true after the first part. I also read 20000 characters under a limit of 30000, because an implementation that took the smaller of the two limits would pass every other check here. I leave the timeout argument at -1, because what ReadLine does when its own timeout expires still has to be checked separately.

The stream loop at present calls WriteStream(stream, c.size), closes the handler and compares the received bytes with c.sent, so writeByteCount keeps its default of false. I extend the same loop instead of writing a separate table, because the count must match exactly the selection that each case already describes. The stream's position is set again before the second write, since the first write has moved it.

I do not want to fix the width of the count in this test. It probably depends on LargeStream, which I would have to confirm first. The header calls the count big-endian, so its last byte is the low byte whatever the width. For a selection of three bytes, the received data must end in those three bytes and the byte just before them must be 3. An ASSERT_GT comes first so that a missing count stops the test before the index prefix - 1 can go wrong.

Those same bytes then go to a second handler, followed by "next\r\n". ReadStream with its defaults reads the count first and must deliver c.sent, and the following ReadLine must return "next". That last check catches a reader that takes too much or too little, which the stream's content alone could miss. A separate short test does the same for explicit counts: from "0123456789next\r\n", ReadBytes(4) takes "0123", ReadStream with 6 takes "456789", and the line "next" remains.

Finally, the opening comment says that the peer reads what the handler writes for stream writes. With buffered writes tested the same way, that sentence would be too narrow, so it names both. Nothing in the handler itself has to change, and the existing assertions keep their values. The one cost is two deliberate waits of 50 ms where the tests expect silence. A slow machine cannot make those two checks fail wrongly, because a delay only makes early bytes harder to notice.

@@ -2,14 +2,15 @@
  * Exercises the line-oriented I/O handler against a raw loopback socket, then the stack's address
  * resolution, error codes and text encodings. TPeer accepts the handler's own connection on a
  * one-shot listener, so a test writes raw bytes from the peer side and reads them through the
- * handler, or the reverse for stream writes. Line endings, length limits, peer close and timeouts
- * are checked with their exact exception types and messages.
+ * handler, or the reverse for stream and buffered writes. Line endings, length limits, peer close
+ * and timeouts are checked with their exact exception types and messages.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,27 @@
     void Send(const std::string& bytes)
     {
         ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // True once bytes from the handler, or its close, wait to be read; false when timeoutMs passes.
+    bool HasData(int timeoutMs)
+    {
+        pollfd entry{peer_, POLLIN, 0};
+        return poll(&entry, 1, timeoutMs) > 0;
+    }
+    // Reads count bytes while the handler stays open; returns fewer when nothing more comes for
+    // 2 s, so a missing write fails the comparison instead of blocking.
+    std::string Receive(size_t count)
+    {
+        std::string out(count, '\0');
+        size_t got = 0;
+        while (got < count && HasData(2000)) {
+            const ssize_t n = recv(peer_, out.data() + got, count - got, 0);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        out.resize(got);
+        return out;
     }
     // Reads until the handler closes (recv returns 0) or an error, so callers close the handler
     // first or this blocks.
@@ -131,6 +153,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
 }
 
+// A terminator or limit given to ReadLine holds for that call alone.
+TEST(NetIOHandler, ReadLineArguments)
+{
+    {
+        TPeer p;
+        p.Send("a;b\r\n;c\nd\r\ne\r\n");
+        EXPECT_EQ(p.handler.ReadLine(";"), "a");
+        EXPECT_EQ(p.handler.ReadLine(";"), "b\r\n");
+        EXPECT_EQ(p.handler.ReadLine("\r\n"), "c\nd");
+        EXPECT_EQ(p.handler.ReadLine(), "e");
+        p.Send("12345678\n123456789\n");
+        EXPECT_EQ(p.handler.ReadLine("\n", -1, 8), "12345678");
+        EXPECT_THROW(p.handler.ReadLine("\n", -1, 8), ENetReadLnMaxLineLengthExceeded);
+    }
+    {
+        TPeer p;
+        p.handler.MaxLineAction = maSplit;
+        p.Send("123456789\r\n");
+        EXPECT_EQ(p.handler.ReadLine("\n", -1, 8), "12345678");
+        EXPECT_TRUE(p.handler.ReadLnSplit());
+        EXPECT_EQ(p.handler.ReadLine(), "9");
+    }
+    // The call's limit may also exceed the handler's MaxLineLength of 16384.
+    TPeer p;
+    p.Send(std::string(20000, 'x') + "\r\n");
+    EXPECT_EQ(p.handler.ReadLine("\n", -1, 30000).size(), 20000u);
+}
+
 TEST(NetIOHandler, NonEmptyLinesAreTrimmed)
 {
     TPeer p;
@@ -194,11 +244,79 @@
         // Closing the handler lets ReceiveAll see the end of the data.
         p.handler.Close();
         EXPECT_EQ(p.ReceiveAll(), c.sent);
+
+        // The same selection with its byte count in front.
+        TPeer counted;
+        stream.SetPosition(c.position);
+        counted.handler.WriteStream(stream, c.size, true);
+        counted.handler.Close();
+        const std::string wire = counted.ReceiveAll();
+        ASSERT_GT(wire.size(), c.sent.size());
+        const size_t prefix = wire.size() - c.sent.size();
+        EXPECT_EQ(wire.substr(prefix), c.sent);
+        // The count is big-endian, so its low byte comes last whatever its width.
+        EXPECT_EQ(static_cast<size_t>(wire[prefix - 1]), c.sent.size());
+        // A reader takes the count, then exactly that many bytes.
+        TPeer reader;
+        reader.Send(wire + "next\r\n");
+        TMemoryStream received;
+        reader.handler.ReadStream(received);
+        EXPECT_EQ(std::string(received.Bytes().begin(), received.Bytes().end()), c.sent);
+        EXPECT_EQ(reader.handler.ReadLine(), "next");
     }
     TPeer p;
     TMemoryStream shortStream(std::vector<uint8_t>(3, 'a'));
     // Asking for 10 bytes of a 3-byte stream raises instead of sending a short write.
     EXPECT_THROW(p.handler.WriteStream(shortStream, 10), ENetNoDataToRead);
+}
+
+TEST(NetIOHandler, BufferedWrites)
+{
+    {
+        // Threshold 0: nothing leaves before the explicit flush.
+        TPeer p;
+        p.handler.WriteBufferOpen();
+        p.handler.WriteText("USER ");
+        p.handler.WriteText("anonymous\r\n");
+        EXPECT_FALSE(p.HasData(50));
+        p.handler.WriteBufferFlush();
+        EXPECT_EQ(p.Receive(16), "USER anonymous\r\n");
+        // With the buffer closed, writes go out directly again.
+        p.handler.WriteBufferClose();
+        p.handler.WriteText("NOOP\r\n");
+        EXPECT_EQ(p.Receive(6), "NOOP\r\n");
+    }
+    {
+        // Past the threshold bytes leave unasked; the flush sends whatever is still held.
+        TPeer p;
+        p.handler.WriteBufferOpen(8);
+        p.handler.WriteText("1234");
+        EXPECT_FALSE(p.HasData(50));
+        p.handler.WriteText("567890ab");
+        EXPECT_TRUE(p.HasData(2000));
+        p.handler.WriteBufferFlush();
+        EXPECT_EQ(p.Receive(12), "1234567890ab");
+    }
+    // Cancelled text is not sent, not even by the close.
+    TPeer p;
+    p.handler.WriteText("kept");
+    p.handler.WriteBufferOpen();
+    p.handler.WriteText("dropped");
+    p.handler.WriteBufferCancel();
+    p.handler.Close();
+    EXPECT_EQ(p.ReceiveAll(), "kept");
+}
+
+// Reads of a given count leave the bytes after it for the next read.
+TEST(NetIOHandler, CountedReads)
+{
+    TPeer p;
+    p.Send("0123456789next\r\n");
+    EXPECT_EQ(p.handler.ReadBytes(4), (std::vector<uint8_t>{'0', '1', '2', '3'}));
+    TMemoryStream received;
+    p.handler.ReadStream(received, 6);
+    EXPECT_EQ(std::string(received.Bytes().begin(), received.Bytes().end()), "456789");
+    EXPECT_EQ(p.handler.ReadLine(), "next");
 }
 
 TEST(NetIOHandler, ReadStreamUntilDisconnect)
